The simulator accepts 14400 and 56000 baud, but on a real serial device it refuses both with "is not supported on a serial port", although the exchange can set them. These two rates therefore cannot be tried over a real cable. Please make them work on a serial device, with the same framing choices as the other rates. A port that cannot run close to either of them should still be refused, with an error that says which rate it offers. If a port refuses new line settings while serving, the simulator should go on with the settings it had, including its timing.

The refusal comes from SetLine. For a real port it asks SpeedOf for the termios constant of line.baud, and when the answer is B0 it throws "baud rate 14400 is not supported on a serial port", or the same text with 56000. Nothing has been sent to the port at that point, so the hardware is never asked whether it could run at that rate. The limit lies in the set of termios constants and not in the device.

This matters because both rates are legitimate elsewhere in the program. The shared table of baud rates contains 14400 and 56000 and describes itself as the rates the exchange sets and the simulator serves. A user who starts the simulator on a serial device at 14400 passes the baud rate check and then fails when the port is opened. On a pseudo-terminal realPort is false, so the same settings skip this branch and work.

Linux has an interface for this: the TCGETS2 and TCSETS2 ioctls, which use a structure that carries the rate as a plain number in c_ispeed and c_ospeed. A flag called BOTHER in the speed bits of c_cflag tells the kernel to read the number. The alternative I know of is the older custom divisor set through the serial driver. It depends on the driver's base clock and makes 38400 mean something else, so I prefer the ioctls.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines struct termios, so it cannot be included next to <termios.h>. I therefore declare the structure myself in the unnamed namespace. It has to keep the name termios2, because the TCGETS2 and TCSETS2 macros take the sizeof of a struct with exactly that name. A static_assert on 44 bytes guards the layout: four 4-byte flag words, one line discipline byte, 19 control characters and two 4-byte speeds. That is the layout of x86, ARM and RISC-V. Some other architectures differ, and a port to one of them would have to revisit this declaration.

I want the framing and the rate to reach the port in one step. Calling tcsetattr first and changing the speed afterwards would leave the port for a moment with new parity at the old rate, and a failure in between would make that mixture permanent. So SetLineByNumber takes the termios that SetLine has already prepared, copies its flags and control characters into a termios2, adds the rate and makes a single TCSETS2 call. Parity, stop bits, VMIN and VTIME thus come from the same lines as for every other rate.

The speed bits need care. The c_cflag that tcgetattr returned may still hold the previous speed, so I clear CBAUD before setting the flag for a numeric rate. I clear CIBAUD as well, because an empty input speed makes the kernel use the output speed for both directions. Going back from 14400 to 9600 takes the existing path, where cfsetispeed and cfsetospeed store a normal constant in the flags again.

A successful TCSETS2 does not prove that the port runs at the requested rate. A driver may settle on another rate and report it only when the settings are read back. If I trusted the return value, the simulator could start without complaint and then exchange nothing but garbage. So I read the settings again and compare c_ospeed with the requested rate. This can only catch what the driver reports; a driver that echoes the request while its divisor is slightly off goes unnoticed.

For the comparison I allow a difference of 2 percent. An asynchronous receiver resynchronises at each start bit and can tolerate a few percent over one character, but that margin is shared with the other end. The limit also has to separate two neighbouring rates in the table: 57600 differs from 56000 by 1600, which is about 2.9 percent. With the new check, 1600 times 50 is 80000, which exceeds 56000, so a port that falls back to 57600 is refused. A port that reports 55944 is only 56 away, and 56 times 50 is 2800, so it is accepted.

When the reported rate is too far away, I put back the settings that were read before the change and then throw. The message becomes, for example, "baud rate 14400 is not supported on this serial port, which offers 9600 instead". The exception type is still std::runtime_error, so a caller that handles the present refusal handles this one too. The wording differs slightly from today's, which is justified because the refusal now concerns one particular port.

Putting the old settings back matters most in Run. There a settings change on a real port goes through SetLine, and an exception is swallowed with the comment that serving continues with the settings the port has. The port does keep them, but current has already taken the new values. What follows waits for the silence that ends a frame, and that silence is derived from the line settings, so after a refusal the simulator measures time for a rate that the port does not have.

Take a port serving at 9600 with no parity and two stop bits, which is 11 bits per byte, and a request to switch to 14400. Today SetLine throws and the port stays at 9600. However, current says 14400, so 3.5 character times shrink from about 4.0 ms to about 2.7 ms. Under the new lines a capable port switches to 14400, and both the line and its timing follow. A port that would run at 9600 instead is refused, and the timing stays at about 4.0 ms.

To get this I add a member, served, which holds the settings the line really has. Start copies line into it under the lock, next to the place where lineChanged is cleared, and before the thread exists. In Run it takes the new values only after SetLine has succeeded, or directly when the line is paced, since a pty has no hardware to refuse anything. After that only the serving thread touches it, so it needs no lock of its own. The rest of the loop still uses current, which is now a copy of served.

I considered writing the refused settings back into line, so that a reader of the settings would see the old ones again. I leave that out, because it would overwrite what the caller asked for from another thread, possibly after a newer request has already arrived. I also do not retry a refused change on each pass: lineChanged reports a request once, and the next request gets its own attempt. The fallback applies to any exception from SetLine and is not limited to the two new rates.

A test of the port path needs a terminal device. A pty slave opened as the port is probably enough to show that 14400 and 56000 are accepted with each parity and that reading the settings back gives the requested number. It should also pin down a later change from 14400 to 9600, since that crosses between the two ways of setting the speed. The refusal needs a driver that reports a different rate, which a pty probably does not do, so that case calls for a check with real hardware. The existing pty tests, which change the line to 57600 with even parity and read it back, should see no difference.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,62 @@
     }
 }
 
+// The kernel's own line settings, which carry the rate as a number beside
+// the flags. Declared here because <asm/termbits.h> cannot be included
+// together with <termios.h>; TCGETS2 and TCSETS2 need it under this name.
+// The layout is the one that x86, ARM and RISC-V share.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's struct termios2");
+
+// BOTHER in <asm/termbits.h>: the rate is in c_ospeed, not in the flags.
+constexpr tcflag_t kRateInOspeed = 0010000;
+
+// Whether a port running at `actual` can stand in for `wanted`: at most 2 %
+// apart, which still tells 56000 from 57600.
+bool RateIsClose(long long actual, long long wanted) {
+    const long long off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 50 <= wanted;
+}
+
+// Gives a real port the settings in `tio` with a rate that termios has no
+// constant for, all in one step. A port that would run at another rate gets
+// its previous settings back, and the call throws.
+void SetLineByNumber(int fd, const termios& tio, int baud) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) throw std::runtime_error(ErrnoText("TCGETS2"));
+
+    termios2 wanted = before;
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    wanted.c_lflag = tio.c_lflag;
+    // With no input speed in the flags the input runs at the output's.
+    wanted.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kRateInOspeed;
+    std::memcpy(wanted.c_cc, tio.c_cc, sizeof wanted.c_cc);
+    wanted.c_ispeed = static_cast<speed_t>(baud);
+    wanted.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) throw std::runtime_error(ErrnoText("TCSETS2"));
+
+    // A driver that cannot make the rate picks another one and succeeds all
+    // the same; only reading the settings back tells.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) throw std::runtime_error(ErrnoText("TCGETS2"));
+    if (!RateIsClose(actual.c_ospeed, baud)) {
+        ::ioctl(fd, TCSETS2, &before);
+        throw std::runtime_error("baud rate " + std::to_string(baud) +
+                                 " is not supported on this serial port, which offers " +
+                                 std::to_string(actual.c_ospeed) + " instead");
+    }
+}
+
 // Raw 8-bit line with the given framing; on a pseudo-terminal the speed is
 // only stored, on a real port the hardware uses it.
 void SetLine(int fd, const LineSettings& line, bool realPort) {
@@ -103,8 +160,8 @@
     if (realPort) {
         const speed_t speed = SpeedOf(line.baud);
         if (speed == B0) {
-            throw std::runtime_error("baud rate " + std::to_string(line.baud) +
-                                     " is not supported on a serial port");
+            SetLineByNumber(fd, tio, line.baud);
+            return;
         }
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
@@ -133,6 +190,9 @@
 
     FrameAssembler assembler;
     SteadyClock::time_point lineFreeAt{};  // when our last reply has left the wire
+    // The settings the line really has: those in `line`, unless the port has
+    // refused them. Set by Start, then used by the serving thread only.
+    LineSettings served;
 
     template <typename OpenLine>
     void Start(OpenLine openLine);
@@ -267,14 +327,17 @@
     ::pthread_setname_np(::pthread_self(), "orbi3-sim-line");
     while (!stop.load()) {
         bool changed = false;
-        const LineSettings current = CurrentLine(&changed);
-        if (changed && !paced) {
+        const LineSettings wanted = CurrentLine(&changed);
+        if (changed) {
             try {
-                SetLine(lineFd, current, true);
+                if (!paced) SetLine(lineFd, wanted, true);
+                served = wanted;
             } catch (const std::exception&) {
-                // Keep serving with the settings the port has.
+                // Keep serving with the settings the port has, and with
+                // the timing that belongs to them.
             }
         }
+        const LineSettings current = served;
 
         // Wait for input; with bytes pending, at most until the silence
         // that ends a frame of unknown length.
@@ -310,6 +373,7 @@
         std::lock_guard lock(mutex);
         path = std::move(opened);
         // The line has just been set up with the current settings.
+        served = line;
         lineChanged = false;
     } catch (...) {
         CloseAll();
